Looking up or removing a transaction number that is not in the index is more expensive than it should be. Both Buscar and Quitar walk from the home cell to the first empty cell, even when the cells passed on the way belong to other homes. The cost of a miss therefore depends on how long the surrounding run has grown. A search for an absent number should stop as soon as the entries it meets show that the number cannot be further on. Lookups must return what they return today, and the growth rule must stay as it is.

The index is an open-addressing table with linear probing. Insertar starts at the number's home cell and takes the first empty cell it meets, so the entries of a run stand in whatever order they arrive. Because that order says nothing, Buscar has only two reasons to stop: it meets the number, or it meets an empty cell. Quitar searches in the same way before it frees anything.

For a number that is present this is fine on average. For an absent number it means reading the whole rest of the run, including entries whose homes lie after the home of the number being searched. Those entries already carry enough information to end the search, but only if the run is kept in a known order.

So I keep each run ordered by home cell. When a number goes in, it passes the entries whose home is the same as its own or earlier, stops at the first entry whose home is later, takes that cell, and pushes the rest of the run one cell along to the first empty one. A search then has a third reason to stop. If the entry under the cursor is closer to its own home than the cursor is to the searched number's home, that entry's home is later, and the searched number would have been placed before it.

A concrete case in a table of 64 cells shows the difference. With the hash in Casa, numbers 11 and 70 have home 56, numbers 1 and 60 have home 57, and number 119 has home 58. Suppose 11, 1, 60 and 119 are inserted in that order into an otherwise empty table. They take cells 56, 57, 58 and 59, under the present rule and under the new one alike.

Now I look up 70, which is absent. The present loop reads cells 56, 57, 58 and 59, finds other numbers in them, and returns nullptr only at the empty cell 60, so it reads five cells. With the ordered run, cell 56 holds 11 at distance 0 while the search is also at distance 0, so the search goes on. Cell 57 holds 1 at distance 0 while the search is at distance 1, so the search ends there after two cells, with the same nullptr.

The insertion order matters in the other example. Starting again from an empty table, I insert 1, 60, 119, 70 and then 11. Today 11 starts at 56, finds cells 56 to 59 full and lands in cell 60, so finding it reads five cells. Under the new rule 11 takes cell 57, and 1, 60 and 119 move to cells 58, 59 and 60, so finding 11 reads two cells. The five successful lookups read eleven cells in total under both layouts, which means that hits do not become cheaper overall. They become more even, and the real gain is on misses.

I consider two ways of making the insertion. The usual one swaps the carried entry with any resident that is closer to home and then continues with the resident under the same test. The other finds the position once and shifts everything after it by one cell. I take the shift, because it keeps entries with the same home in the order in which they arrived. If a number were ever inserted twice, an insertion would then leave the older entry in front, as it does today, whereas the swapping variant could send the older one behind the newer.

The value 0 needs attention. It marks an empty cell, and today inserting 0 merely writes a 0 into a cell that is already empty, which harms no lookup. With ordered runs, a 0 could take a cell in the middle of a run and cut it in two, so that entries behind it could no longer be found. Callers probably never insert 0, but the placement step returns early for it so that this stays harmless. Insertar still increments cantidad_ in that case, as it does now.

Removal becomes simpler. The present code has to ask, for each later entry, whether its home lies cyclically between the hole and that entry, and it keeps scanning past entries that cannot move. In an ordered run, every entry that is away from its home can move back one cell, and the first entry that sits in its home ends the work, because the homes of all later entries in the run are no earlier than that cell. The loop condition therefore becomes a check for an empty cell or for Casa returning the cell's own position. Moving the entries back one by one also preserves the order that searches now depend on.

Resizing has to rebuild the order as well. Walking the old cells and placing each entry in the new table does this, since placement works for any arrival order. Redimensionar currently goes through Insertar, which tests the load again for each entry although the new size has just been chosen. I place the entries directly and count them in the loop, so cantidad_ is still rebuilt from the cells that really hold an entry.

The distance of an entry from its home is taken modulo the table size, which keeps runs that wrap past the last cell correct. An entry with home 63 that sits in cell 1 of a 64-cell table gives (1 - 63) & 63, which is 2. The subtraction is on size_t, so the wrap-around is well defined.

The searching and placing steps are small function templates in an unnamed namespace. The cell type is declared by the class, and the templates reach it through the vector's value_type, so no declaration has to change. They need the hash without an object, so the calculation moves into a free function and Casa calls it with its own mask. The hash value itself is unchanged, and Buscar and Quitar share a single search instead of each having its own loop.

There are costs. Each cell that holds another number now needs that number's home, which is one multiplication, a shift and a mask. An insertion can also move entries that today stay where they are. Since the table is at most half full, runs are normally short and I accept both costs. The positions of entries in the table do change, so it still has to be checked that no other code walks the cells directly and relies on their order.

A test should insert the numbers above in both orders and check that Buscar returns the right pointer for each of them and nullptr for an absent number such as 70 in the first example. It should then remove 1 and check that 60 and 119 are still found, and remove an absent number and check that nothing is lost. A longer test should mix insertions and removals against a std::map, through growth past 32 entries, with enough numbers that some runs wrap around the end of the table.

@@ -3,11 +3,13 @@
  * indexes transactions by number in an open-addressing hash table, and keeps a bounded ring of
  * summaries of removed transactions. The index probes linearly from Casa's home cell and uses 0 to
  * mark an empty cell, so only positive numbers can be found or removed. Its size stays a power of
- * two and at most half full, so every probe run ends at an empty cell.
+ * two and at most half full, so every probe run ends at an empty cell. The entries of a run stand
+ * in the order of their home cells, so a search for an absent number can stop before the run ends.
  */
 #include "simulator/engine/transaccion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavrel {
 
@@ -46,50 +48,79 @@
 
 // ---------------------------------------------------------------------------
 
-size_t TIndiceTransacciones::Casa(int32_t n) const {
+namespace {
+
+// Returned by Localizar when the number is not in the table.
+constexpr size_t kAusente = static_cast<size_t>(-1);
+
+// Home cell of n in a table of mascara + 1 cells.
+size_t CasaDe(int32_t n, size_t mascara) {
   // Fibonacci hashing spreads consecutive numbers over the whole table.
   return static_cast<size_t>((static_cast<uint64_t>(static_cast<uint32_t>(n)) * 0x9E3779B97F4A7C15ull) >> 32) &
-         (celdas_.size() - 1);
+         mascara;
+}
+
+// How many cells past its home n stands when it is in cell i, counting around the end of the table.
+size_t Distancia(int32_t n, size_t i, size_t mascara) {
+  return (i - CasaDe(n, mascara)) & mascara;
+}
+
+// Cell that holds n, or kAusente. The table must have an empty cell, and n must not be 0.
+template <typename TCeldas>
+size_t Localizar(const TCeldas& celdas, int32_t n) {
+  const size_t mascara = celdas.size() - 1;
+  size_t i = CasaDe(n, mascara);
+  for (size_t d = 0; celdas[i].n != n; ++d) {
+    // An entry closer to its home than n would be here has a later home, and n would stand before it.
+    if (celdas[i].n == 0 || Distancia(celdas[i].n, i, mascara) < d) return kAusente;
+    i = (i + 1) & mascara;
+  }
+  return i;
+}
+
+// Puts nueva behind the entries of its run with the same or an earlier home, and shifts the rest of
+// the run one cell along. The table must have an empty cell.
+template <typename TCeldas>
+void Colocar(TCeldas& celdas, typename TCeldas::value_type nueva) {
+  // 0 marks an empty cell; stored inside a run it would hide the entries after it.
+  if (nueva.n == 0) return;
+  const size_t mascara = celdas.size() - 1;
+  size_t i = CasaDe(nueva.n, mascara);
+  for (size_t d = 0; celdas[i].n != 0 && Distancia(celdas[i].n, i, mascara) >= d; ++d) i = (i + 1) & mascara;
+  for (; celdas[i].n != 0; i = (i + 1) & mascara) std::swap(celdas[i], nueva);
+  celdas[i] = nueva;
+}
+
+}  // namespace
+
+size_t TIndiceTransacciones::Casa(int32_t n) const {
+  return CasaDe(n, celdas_.size() - 1);
 }
 
 TTransaccion* TIndiceTransacciones::Buscar(int32_t n) const {
-  // A lookup ends at the matching cell or at the first empty one; at most half the cells are full,
-  // so an empty one is always reached.
+  // At most half the cells are full, so Localizar always has an empty one to stop at.
   if (n <= 0 || celdas_.empty()) return nullptr;
-  const size_t mascara = celdas_.size() - 1;
-  for (size_t i = Casa(n);; i = (i + 1) & mascara) {
-    if (celdas_[i].n == n) return celdas_[i].t;
-    if (celdas_[i].n == 0) return nullptr;
-  }
+  const size_t i = Localizar(celdas_, n);
+  return i == kAusente ? nullptr : celdas_[i].t;
 }
 
 void TIndiceTransacciones::Insertar(int32_t n, TTransaccion* t) {
   // Grows before an entry would make the table more than half full: 64 cells hold 32 entries, and
   // the 33rd doubles them to 128.
   if ((cantidad_ + 1) * 2 > celdas_.size()) Redimensionar(celdas_.empty() ? 64 : celdas_.size() * 2);
-  const size_t mascara = celdas_.size() - 1;
-  size_t i = Casa(n);
-  while (celdas_[i].n != 0) i = (i + 1) & mascara;
-  celdas_[i] = {n, t};
+  Colocar(celdas_, {n, t});
   ++cantidad_;
 }
 
 void TIndiceTransacciones::Quitar(int32_t n) {
   if (n <= 0 || celdas_.empty()) return;
   const size_t mascara = celdas_.size() - 1;
-  size_t i = Casa(n);
-  while (celdas_[i].n != n) {
-    if (celdas_[i].n == 0) return;
-    i = (i + 1) & mascara;
-  }
-  // Backward-shift deletion: move up every later entry of the probe run that
-  // may live at the freed cell, so that lookups never need tombstones.
-  for (size_t j = (i + 1) & mascara; celdas_[j].n != 0; j = (j + 1) & mascara) {
-    const size_t k = Casa(celdas_[j].n);
-    // True when the entry's home k lies cyclically in (i, j], so it cannot move back to i; with 8
-    // cells, hole i=6 and j=1, this means k>6 or k<=1.
-    const bool quedaEntre = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-    if (quedaEntre) continue;
+  size_t i = Localizar(celdas_, n);
+  if (i == kAusente) return;
+  // Backward-shift deletion: move the later entries of the probe run back one cell, so that lookups
+  // never need tombstones. The first entry in its own home ends the shift: the homes of those after
+  // it are no earlier, so none of them may move before it.
+  for (size_t j = (i + 1) & mascara; celdas_[j].n != 0 && Casa(celdas_[j].n) != j; j = (j + 1) & mascara) {
     celdas_[i] = celdas_[j];
     i = j;
   }
@@ -102,10 +133,14 @@
 void TIndiceTransacciones::Redimensionar(size_t celdas) {
   std::vector<TCelda> viejas(celdas);
   viejas.swap(celdas_);
-  // Reset because Insertar counts each entry again as it is reinserted.
+  // Reset because the loop counts each entry again as it is placed. The new size is already chosen,
+  // so the entries skip Insertar's load check.
   cantidad_ = 0;
-  for (const TCelda& c : viejas)
-    if (c.n != 0) Insertar(c.n, c.t);
+  for (const TCelda& c : viejas) {
+    if (c.n == 0) continue;
+    Colocar(celdas_, c);
+    ++cantidad_;
+  }
 }
 
 void TIndiceTransacciones::Limpiar() {
